The drag-out picture tests check the icon stack only at sample pixels, so icons could sit a pixel or so out of place and still pass. The stack is also checked at only one pixel per point, although other display scales must give the same layout in points. Please pin the whole picture, icons and clear surroundings alike, for the five-item stack and the half-clear pair. Also cover a stack at one and a half pixels per point, and one at two pixels per point whose upper icon is smaller than its cell. The existing checks should stay.

The five-item checks pin the picture's height, the pointer position and the badge, and then look at single pixels. Red is expected at (2, 12), green at (8, 18) and blue at (40, 50). Each of these points lies inside its icon and not on an edge, so it proves that the icon is roughly there, but not where it begins or ends.

A concrete case shows the gap. The icons should be 6 points apart, so at scale 1 the second one starts at (6, 16) and the third at (12, 22). Suppose the drawing code used a step of 5 while the picture's size was still computed from 6. The second icon would start at (5, 15) and the third at (10, 20). Then (2, 12) would still be red, (8, 18) would still be green, and (40, 50) would still be blue, because the third icon would reach (41, 51). These three points cannot tell 5 from 6, and the spacing is one of the main things this picture has to get right.

More sample points along each edge would help, but they would have to be picked again for every layout and would still leave gaps. I prefer to describe the expected picture as a clear square with coloured squares painted on it, bottom icon first, and to compare everything at once. NativeColorImage already has a defaulted operator==, which covers the width, the height and all the bytes. The only new helper is therefore a small paint function, which addresses pixels by row and column from the top left. For the five items the expected picture is 54 pixels square, with red at (0, 10), green at (6, 16) and blue at (12, 22), each 32 wide. Under the faulty step above, the pixel at (5, 18) would be green where the expected picture has red, so the comparison fails.

The drawback is that a failed whole-picture comparison reports only false, without a position. That is a good reason to keep the existing point checks beside it, since they still name a pixel and a colour. In the scaled cases I also check the width separately, so that a wrong size is reported as a number.

Scale is the other need. The header gives the layout in points, with scale pixels a point, while 54, 36 and 46 are the scale 1 values for the five items, and the half-clear pair is also built at scale 1. I choose 1.5 because it is fractional, yet every measure stays whole: the cell is 48 pixels, the step 9, the room for the count 15 and the pointer offset 54. Three icons then give a width of 48 + 18 + 15 = 81 and a pointer at (54, 69). No expectation depends on how the code rounds, which I do not want to fix here by accident.

The second scaled case uses two pixels a point, with a 64-pixel icon below and a 32-pixel icon above. The upper cell starts at (12, 32), and a 32-pixel icon in the middle of a 64-pixel cell is inset by 16, so it must be painted at (28, 48). This combines centring with the stack offset and the room for the count, which could go wrong together even if each is right alone. The picture is 64 + 12 + 20 = 96 pixels wide, and the pointer sits at (72, 92).

The half-clear pair currently has one point in the overlap, (20, 30), and one past it, (36, 46). The two icons overlap in a 26-pixel square starting at (6, 16). I paint red, then the half-clear blue, then the blended colour {127, 0, 128, 255} over that square. The paint function replaces pixels and does not blend, so the test does not repeat the arithmetic it is checking. The blended value is the one already expected at (20, 30), and it must hold across the whole overlap because both icons are solid.

Comparing whole pictures also requires untouched pixels to be {0, 0, 0, 0}, colour bytes included. The clear constant already demands exactly that at single points such as (48, 48) in the one-item picture, so this extends an existing expectation and does not add a new rule. I leave two half-clear icons on top of each other out, since their result would probably depend on rounding that nothing here settles.

@@ -21,6 +21,16 @@
   return {pixel[0], pixel[1], pixel[2], pixel[3]};
 }
 
+// Sets a square of an expected picture to one colour, replacing what was there.
+void paint(NativeColorImage& image, int left, int top, int size, Rgba colour) {
+  for (int y = top; y < top + size; ++y) {
+    for (int x = left; x < left + size; ++x) {
+      std::uint8_t* pixel = image.rgba.data() + (static_cast<std::size_t>(y) * image.width + x) * 4;
+      for (std::size_t i = 0; i < colour.size(); ++i) pixel[i] = colour[i];
+    }
+  }
+}
+
 constexpr Rgba red{255, 0, 0, 255};
 constexpr Rgba green{0, 255, 0, 255};
 constexpr Rgba blue{0, 0, 255, 255};
@@ -35,6 +45,11 @@
   EXPECT_EQ(five.hot_x, 36);
   EXPECT_EQ(five.hot_y, 46);
   EXPECT_EQ(five.badge, "5");
+  NativeColorImage expected = solid(54, clear);
+  paint(expected, 0, 10, 32, red);
+  paint(expected, 6, 16, 32, green);
+  paint(expected, 12, 22, 32, blue);
+  EXPECT_TRUE(five.image == expected);
   EXPECT_EQ(at(five.image, 2, 12), red);     // the first icon alone
   EXPECT_EQ(at(five.image, 8, 18), green);   // the second over the first
   EXPECT_EQ(at(five.image, 40, 50), blue);   // the third on top
@@ -55,12 +70,42 @@
   EXPECT_EQ(at(one.image, 48, 48), clear);
 }
 
+TEST(DragOutPicture, AStackKeepsItsMeasuresAtOtherScales) {
+  // One and a half pixels a point: steps of 9 pixels, 15 of room for the count.
+  const NativeDragOutPicture three =
+      native_drag_out_picture({solid(48, red), solid(48, green), solid(48, blue)}, 3, 1.5f);
+  NativeColorImage expected = solid(81, clear);
+  paint(expected, 0, 15, 48, red);
+  paint(expected, 9, 24, 48, green);
+  paint(expected, 18, 33, 48, blue);
+  EXPECT_EQ(three.image.width, 81u);
+  EXPECT_TRUE(three.image == expected);
+  EXPECT_EQ(three.hot_x, 54);
+  EXPECT_EQ(three.hot_y, 69);
+
+  // Two pixels a point, the upper icon half as wide as its cell: in the middle of it.
+  const NativeDragOutPicture two = native_drag_out_picture({solid(64, red), solid(32, green)}, 2, 2);
+  expected = solid(96, clear);
+  paint(expected, 0, 20, 64, red);
+  paint(expected, 28, 48, 32, green);
+  EXPECT_EQ(two.image.width, 96u);
+  EXPECT_TRUE(two.image == expected);
+  EXPECT_EQ(two.hot_x, 72);
+  EXPECT_EQ(two.hot_y, 92);
+}
+
 TEST(DragOutPicture, AHalfClearIconBlendsOverTheOneBelow) {
   const NativeDragOutPicture two = native_drag_out_picture({solid(32, red), solid(32, Rgba{0, 0, 255, 128})}, 2, 1);
   // Over the red icon: half blue on red, opaque.
   EXPECT_EQ(at(two.image, 20, 30), (Rgba{127, 0, 128, 255}));
   // Past the red icon: the half-clear blue as it is.
   EXPECT_EQ(at(two.image, 36, 46), (Rgba{0, 0, 255, 128}));
+  // The whole picture: the blend fills exactly the square where the icons overlap.
+  NativeColorImage expected = solid(48, clear);
+  paint(expected, 0, 10, 32, red);
+  paint(expected, 6, 16, 32, Rgba{0, 0, 255, 128});
+  paint(expected, 6, 16, 26, Rgba{127, 0, 128, 255});
+  EXPECT_TRUE(two.image == expected);
 }
 
 }  // namespace
